The generation benchmark prints how long the slowest newGame of a level took, but not which game that was, so an outlier cannot be run again and examined. It also always starts at the same seed and always runs all five levels.

Each level's row should end with the seed of its slowest game. An optional second argument, 0 to 4, should measure that level alone, on the same games as a full run with the same count. An optional third should set the first seed. A malformed level or seed should print a usage line and exit with 1.

The row for a level is printed after `times` has been sorted, and `times.back()` supplies the "max ms" figure. Sorting discards the order in which the games ran, so nothing in the output says which game was the slow one. The starting seed is fixed at 12345 and the level loop always goes from `lvlCompleted` to `lvlHard`. Someone who sees a bad maximum at Hard can therefore neither name that game nor ask for it alone.

Two things are needed: the row has to report the seed, and the command line has to accept a level and a seed. A seed argument alone would not be enough. The seed keeps rising from one level to the next, so a one-game run started at a given seed would play it at level 0 and give the later levels other seeds. With the level as second argument and the seed as third, a count of 1 with the reported values runs just that game.

To find the seed, I locate the maximum with `std::max_element` before the sort, while positions in `times` still match the order of the games. The game loop leaves `seed` one past the last game of the level, so subtracting the distance from the slowest entry to `times.end()` gives the right value. I could instead track a running maximum inside the game loop, but that needs extra variables there for something the vector already holds. If two games tie, `std::max_element` returns the first, which is good enough here. The unsigned arithmetic also stays correct if a large starting seed wraps around.

Measured alone, a level should get the games it has in a full run, otherwise the two sets of figures are not comparable. So when only the level is given, the starting seed becomes 12345 plus the level times the count. With 200 games and level 3 that is 12945, which is where a full run arrives after three levels of 200 games. Suppose the slowest of those is at index 57. After the loop `seed` is 13145, the distance to the end is 143, and the row ends with 13002. Today the same run prints only the milliseconds for that game. Running with the arguments 1, 3 and 13002 then measures one Medium game and reports 13002 again. An explicit seed replaces the computed one entirely.

For the new arguments I want strict parsing. With `atoi`, a mistyped level would turn into 0 and silently measure Completed. `parseNumber` requires a leading digit, which rejects signs and blanks, then requires the number to fill the whole argument and not exceed the limit. It uses `std::strtoull`, so a value too large for `unsigned` is refused rather than cut down to another seed. Level 5, "hard" and "3x" all lead to the usage line on stderr and an exit status of 1. The game count keeps its lenient treatment, where zero or a negative number falls back to 200.

A run without the new arguments still starts at 12345 and covers levels 0 to 4. What its reader notices is the "max seed" column, which I put last so that the existing columns keep their positions. A script that passes stray arguments after the count would now have them read as a level and a seed, which is the purpose of those positions. The comment at the top needs to describe both arguments and the new column.

A check should compare attempts, fillings and failures of a level measured alone with that level's row in a full run of the same count; the times will naturally differ. It should also replay a reported seed with a count of 1 and cover the rejected inputs above. The replay relies on `newGame` drawing all its randomness from the seeded generator, which is probably the case but still has to be confirmed in the engine.

@@ -7,10 +7,16 @@
 // while the next one is timed: freed first, it would let the allocator hand
 // the heap back to the system after every game, and the easy levels would
 // time the page faults of taking it back rather than the engine.
+//
+// A second argument, 0 to 4, measures that level alone, on the games a full
+// run of the same N gives it; a third sets the seed of the first game. The
+// last column is the seed of the slowest game: the arguments 1, its level and
+// that seed run it again.
 #include "Board.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +31,21 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Reads the whole text as a decimal number no greater than limit; leaves
+// number alone when it is not one.
+bool parseNumber(char const* text, unsigned limit, unsigned& number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long long const value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > limit) {
+        return false;
+    }
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +53,21 @@
     if (count <= 0) {
         count = 200;
     }
+    unsigned firstLevel = eng::Board::lvlCompleted;
+    unsigned seed = 12345;
+    bool valid = argc <= 2 || parseNumber(argv[2], eng::Board::lvlHard, firstLevel);
+    // A level measured alone starts at the seed a full run reaches it with.
+    seed += firstLevel * static_cast<unsigned>(count);
+    valid = valid && (argc <= 3 || parseNumber(argv[3], UINT_MAX, seed));
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [games [level 0-4 [seed]]]\n", argv[0]);
+        return 1;
+    }
+    unsigned const lastLevel = argc > 2 ? firstLevel : unsigned(eng::Board::lvlHard);
     std::printf("%d games per level\n", count);
-    std::printf("%-10s %10s %10s %10s %7s %9s %9s\n", "level", "median ms", "p95 ms", "max ms",
-                "failed", "attempts", "fillings");
-    unsigned seed = 12345;
-    for (int level = eng::Board::lvlCompleted; level <= eng::Board::lvlHard; ++level) {
+    std::printf("%-10s %10s %10s %10s %7s %9s %9s %10s\n", "level", "median ms", "p95 ms",
+                "max ms", "failed", "attempts", "fillings", "max seed");
+    for (unsigned level = firstLevel; level <= lastLevel; ++level) {
         std::vector<double> times;
         int failed = 0;
         long attempts = 0;
@@ -54,10 +85,13 @@
             fillings += board->getFillings();
             previous = std::move(board);
         }
+        // The games left seed one past the level's last one.
+        auto const slowest = std::max_element(times.begin(), times.end());
+        unsigned const slowestSeed = seed - static_cast<unsigned>(times.end() - slowest);
         std::sort(times.begin(), times.end());
-        std::printf("%-10s %10.2f %10.2f %10.2f %7d %9.2f %9.2f\n", kLevelNames[level],
+        std::printf("%-10s %10.2f %10.2f %10.2f %7d %9.2f %9.2f %10u\n", kLevelNames[level],
                     percentile(times, 0.5), percentile(times, 0.95), times.back(), failed,
-                    double(attempts) / count, double(fillings) / count);
+                    double(attempts) / count, double(fillings) / count, slowestSeed);
     }
     return 0;
 }
